The spare texture tests leave parts of the file's own promise unchecked. The limit test would pass whichever texture was discarded, because all of its textures have one shape. The next-device test fills the reused texture before looking at it, so stale texels would go unnoticed. No test covers two spares of one shape, or a reused texture with only part of a level written.

Please make the tests show that the oldest spare is the one discarded, that each spare serves one texture, and that old texels stay hidden in these cases. Existing checks must remain.

The promise under test is that a released texture's storage may serve the next texture of its shape, and that the new texture must still read and draw as a new one. There are two ways to break it: the wrong storage is kept or handed out, or the right storage is handed out with old texels in it. The present tests touch both, but in several places a wrong implementation would still pass.

The limit test is the clearest case. kSpareTextureLimit is 64 MB and each texture takes 4 MB, so held is 16 and the loop makes 17 textures, all kSide by kSide with one level. After they are released, the test checks the count and the bytes. If the layer discarded the newest texture instead of the oldest, 16 spares of 64 MB would still be left, and every check would pass. The name says the oldest go, yet nothing there depends on age.

To make age visible, the first texture needs a shape that sets it apart while taking the same number of bytes. Half the width and twice the height does that: 512 by 2048 texels at four bytes each is again 4 MB, so held * kBytes remains the right expectation. The textures are created and released in the same order, so the first one is the oldest by either measure and the test does not have to settle which one counts.

With that in place, the end of the test can ask which texture went. Once the texture named again has been taken, 15 spares remain. Creating a 512 by 2048 texture must leave the count at 15, because its only possible source is gone. If the newest had been discarded instead, the oldest would still be waiting, this creation would take it, and the count would fall to 14. The check then fails, which is what the present version cannot do.

I also want to know that the remaining 15 really are the other textures. Creating one kSide by kSide texture at a time must bring the count down by one each time, until none is left and SpareTextureBytes is 0. Up to now the byte count is only checked when the store is full, so this also covers the way back down to empty.

The next-device test has a different weakness. It releases a red texture that was never drawn with, then on the new device calls FilledTexture, which overwrites every level before anything is read. If the passed storage still held red, the blue fill would hide it. As the red texture was never drawn, its texels have probably not reached the OpenGL texture at all, so even an early look might miss a fault on that side.

Both halves need to change. Before the device is released, the spare should come from a texture that was filled and drawn with, so its colour is in whatever the draw samples. On the new device the texture should be created without a fill, read as zeros and drawn as 0, and only then filled with blue and drawn as 0xFF0000FF. The old blue check survives, and the zero checks come before anything can cover a leak.

Two spares of the same shape are a case of their own. If two new textures were given the same storage, each could look right alone and still show the other's texels. So I leave a red and a blue spare, take both, and expect the count to go from 2 to 1 to 0. Then I fill one new texture with green and draw both: the filled one must give 0xFF00FF00 and the untouched one 0. Shared storage would turn the second result green, and leftover texels would turn it red or blue.

I draw the untouched texture before reading its bytes. A lock, even a read-only one, could conceivably bring the texture up to date and mask a fault in drawing. The first test already reads before it draws, so the two orders complement each other.

A partial write is the other gap. A layer that uploads only what was locked would pass a test with a whole-level fill and a test with no write at all, yet leave old texels around a small rectangle. I lock the bottom right quarter of a 4 by 4 level, the rectangle from 2, 2 to 4, 4, and write green there. On this platform pBits points at the first texel of the locked rectangle, and rows are Pitch bytes apart, so the writing loop steps by Pitch.

The 64 by 64 back buffer shows each texel as a 16 by 16 block, and the fixture places pixel centres on whole coordinates. Pixel 8 therefore falls at 0.5 texels and pixel 56 at 3.5, which are both texel centres. Sampling there avoids the boundary in the middle of the screen, where DrawnWith takes its pixel, and gives the same answer with point or linear filtering. Three corners must be 0 and the fourth 0xFF00FF00; stale storage would show 0xFFFF0000 in the other three.

Several tests now need the same steps, so they belong in the test class: filling every level with one colour, checking that all levels read as zeros, and leaving a spare that was really drawn with. The zero check also gets slightly stricter. The present line compares Bytes(second) with a zero vector sized from another call to Bytes(second), so an empty result would pass; reading once and requiring a non-empty result closes that.

I considered adding similar cases for default-pool textures and for SetLOD on a released texture. What the layer keeps or resets there is not stated by its test hooks, so an expectation would be a guess. The cases I settle on follow from the hooks' own wording, that spares serve new textures of their shape, pass with the context, and that the oldest go beyond the limit.

@@ -54,11 +54,29 @@
         return bytes;
     }
 
+    // Every level reads as zeros, as those of a new texture do.
+    static void ExpectZeros(IDirect3DTexture9* texture) {
+        const std::vector<uint8_t> bytes = Bytes(texture);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << "a released texture's texels show";
+    }
+
+    static void FillLevels(IDirect3DTexture9* texture, D3DCOLOR color) {
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+            FillLevel(texture, level, {color});
+    }
+
     IDirect3DTexture9* FilledTexture(D3DCOLOR color) {
         IDirect3DTexture9* texture = CreateTexture(4, 4, 0);
-        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
-            FillLevel(texture, level, {color});
+        FillLevels(texture, color);
         return texture;
+    }
+
+    // Releases a texture of the colour that was drawn with, so that its texels were in use.
+    void LeaveSpare(D3DCOLOR color) {
+        IDirect3DTexture9* texture = FilledTexture(color);
+        EXPECT_EQ(DrawnWith(texture), color);
+        Free(texture);
     }
 };
 
@@ -71,11 +89,56 @@
 
     IDirect3DTexture9* second = CreateTexture(4, 4, 0);
     EXPECT_EQ(SpareTextureCount(m_device), 0u);
-    EXPECT_EQ(Bytes(second), std::vector<uint8_t>(Bytes(second).size(), 0)) << "the first texture's texels show";
+    ExpectZeros(second);
     EXPECT_EQ(DrawnWith(second), 0u) << "a new texture's levels are zeros, drawn or not";
-    for (UINT level = 0; level < second->GetLevelCount(); ++level)
-        FillLevel(second, level, {0xFF00FF00});
+    FillLevels(second, 0xFF00FF00);
     EXPECT_EQ(DrawnWith(second), 0xFF00FF00u);
+}
+
+TEST_F(D3D9SpareTextureTest, EachSpareServesOneTexture) {
+    IDirect3DTexture9* red = FilledTexture(0xFFFF0000);
+    IDirect3DTexture9* blue = FilledTexture(0xFF0000FF);
+    EXPECT_EQ(DrawnWith(red), 0xFFFF0000u);
+    EXPECT_EQ(DrawnWith(blue), 0xFF0000FFu);
+    Free(red);
+    Free(blue);
+    ASSERT_EQ(SpareTextureCount(m_device), 2u);
+
+    IDirect3DTexture9* filled = CreateTexture(4, 4, 0);
+    EXPECT_EQ(SpareTextureCount(m_device), 1u);
+    IDirect3DTexture9* untouched = CreateTexture(4, 4, 0);
+    EXPECT_EQ(SpareTextureCount(m_device), 0u);
+    FillLevels(filled, 0xFF00FF00);
+    EXPECT_EQ(DrawnWith(filled), 0xFF00FF00u);
+    // Drawn before it is read, so that no lock has touched it yet.
+    EXPECT_EQ(DrawnWith(untouched), 0u);
+    ExpectZeros(untouched);
+}
+
+TEST_F(D3D9SpareTextureTest, WritingPartOfALevelLeavesTheRestZeros) {
+    LeaveSpare(0xFFFF0000);
+    IDirect3DTexture9* texture = CreateTexture(4, 4, 0);
+    ASSERT_EQ(SpareTextureCount(m_device), 0u);
+
+    // The bottom right quarter of the largest level.
+    const RECT quarter{2, 2, 4, 4};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, &quarter, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 2; ++x)
+            row[x] = 0xFF00FF00;
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+    DrawnWith(texture);
+    // The centres of the corner texels, each drawn 16 pixels wide and high.
+    constexpr int kNear = kSize / 8;
+    constexpr int kFar = kSize - kSize / 8;
+    EXPECT_EQ(Pixel(kNear, kNear), 0u);
+    EXPECT_EQ(Pixel(kFar, kNear), 0u);
+    EXPECT_EQ(Pixel(kNear, kFar), 0u);
+    EXPECT_EQ(Pixel(kFar, kFar), 0xFF00FF00u);
 }
 
 TEST_F(D3D9SpareTextureTest, ATextureOfAnotherShapeIsMadeAnew) {
@@ -107,7 +170,7 @@
 }
 
 TEST_F(D3D9SpareTextureTest, TheSparesPassWithTheContextToTheNextDevice) {
-    Free(FilledTexture(0xFFFF0000));
+    LeaveSpare(0xFFFF0000);
     ASSERT_EQ(SpareTextureCount(m_device), 1u);
     EXPECT_EQ(m_device->Release(), 0u);
     m_device = nullptr;
@@ -118,8 +181,11 @@
 
     SetColorStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-    IDirect3DTexture9* texture = FilledTexture(0xFF0000FF);
-    EXPECT_EQ(SpareTextureCount(m_device), 0u);
+    IDirect3DTexture9* texture = CreateTexture(4, 4, 0);
+    EXPECT_EQ(SpareTextureCount(m_device), 0u);
+    ExpectZeros(texture);
+    EXPECT_EQ(DrawnWith(texture), 0u) << "the last device's texels show";
+    FillLevels(texture, 0xFF0000FF);
     EXPECT_EQ(DrawnWith(texture), 0xFF0000FFu);
 }
 
@@ -128,8 +194,10 @@
     constexpr UINT kSide = 1024;
     constexpr size_t kBytes = size_t{kSide} * kSide * 4;
     const size_t held = winapi::d3d::kSpareTextureLimit / kBytes;
+    // The oldest has as many bytes in a shape of its own, which tells it from the others.
     std::vector<IDirect3DTexture9*> textures;
-    for (size_t i = 0; i <= held; ++i)
+    textures.push_back(CreateTexture(kSide / 2, kSide * 2, 1));
+    while (textures.size() <= held)
         textures.push_back(CreateTexture(kSide, kSide, 1));
     // Each a different texture: the last made is the first taken again.
     FillLevel(textures.back(), 0, {0xFF00FF00});
@@ -140,6 +208,16 @@
     IDirect3DTexture9* again = CreateTexture(kSide, kSide, 1);
     EXPECT_EQ(SpareTextureCount(m_device), held - 1);
     EXPECT_EQ(DrawnWith(again), 0u);
+
+    // No spare of the oldest's shape is left to take.
+    CreateTexture(kSide / 2, kSide * 2, 1);
+    EXPECT_EQ(SpareTextureCount(m_device), held - 1) << "the oldest texture was kept";
+    // All the others are.
+    for (size_t left = held - 1; left > 0; --left) {
+        CreateTexture(kSide, kSide, 1);
+        EXPECT_EQ(SpareTextureCount(m_device), left - 1);
+    }
+    EXPECT_EQ(SpareTextureBytes(m_device), 0u);
 }
 
 }  // namespace
